ParseUnsigned can accept a number above its maximum when that maximum is smaller than one of the digits in the text. With a maximum of 5, "9" is accepted and comes back as 9. Such numbers should be refused, so that small limits hold as larger ones do.

ParseUnsigned checks each digit before it multiplies, comparing result with (maximum - digit) / base. That subtraction is done in uint64_t and assumes that maximum is at least as large as the digit. When it is smaller, the difference wraps around to a value near 2^64, the quotient is still enormous, and the comparison lets the digit through. The same condition also rejects characters that are not digits in the base, so the missing case is easy to overlook.

With maximum 5 and the text "9", result is 0 and 5 - 9 wraps to 18446744073709551612. Divided by 10 that is 1844674407370955161, which 0 does not exceed, so the function returns true with value 9. The text "57" also gets through: the 5 passes correctly because 0 is not above (5 - 5) / 10, and then 5 - 7 wraps and result becomes 57. By contrast, "55" is refused, because at its second digit result is 5 and the limit is 0. Whether an excessive number is caught therefore depends on which digits it contains.

I want to refuse a digit above maximum before subtracting. This never rejects a valid number, since appending a digit gives a result at least as large as that digit. Comparing result with maximum after the multiplication would also catch "9", but the multiplication could then wrap for a large maximum, which the present order is meant to prevent. I keep that order and split the test in two: first whether the character is a digit in the base, then whether the number stays within maximum. Naming the unsigned base and digit once keeps the casts out of the second condition.

Under the new check, "9" and "57" are both refused with maximum 5, while "5" and "05" still pass. A maximum of 0 accepts "0" and refuses "7". In decimal only a maximum below 9 is affected, and in base 16 only one below 15, so the callers that pass 0xFFFFFFFF get the same answers as before. The callers that pass MaxSteps and MaxSeconds probably use larger limits too, but that still has to be checked. A test should pin down these small limits in both bases, for instance "f" refused with maximum 10 in base 16, along with "4294967295" accepted and "4294967296" refused at the 32-bit limit.

@@ -83,6 +83,7 @@
     if (text.empty() || text.size() > 20) {
         return false;
     }
+    const auto radix = static_cast<uint64_t>(base);
     uint64_t result = 0;
     for (char c : text) {
         int digit = -1;
@@ -93,14 +94,18 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         }
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
         // Checked before multiplying, so result never wraps: with maximum 4294967295, result
         // 429496729 and digit 6 gives (4294967295 - 6) / 10 = 429496728, which result exceeds, so
-        // "4294967296" is refused.
-        if (digit < 0 || digit >= base ||
-            result > (maximum - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+        // "4294967296" is refused. A digit above maximum is refused before the subtraction, which
+        // would wrap to a huge limit and let "9" through with maximum 5.
+        const auto unit = static_cast<uint64_t>(digit);
+        if (unit > maximum || result > (maximum - unit) / radix) {
             return false;
         }
-        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        result = result * radix + unit;
     }
     value = result;
     return true;
